Two of the `Load` tests, the one on cells and entries read with the file's language count and the one on an entry that stands twice, read the file back into the model that was just saved. That model already satisfies what they check about its tree, so a load that leaves the old tree in place would pass. Both should fail unless the cells and entries really come from the file.

Both tests save `model` and then call `Load` on the same `model`. In `CellsAndEntriesAreReadWithTheCountOfTheFile` the final check compares `printTree(*model.Racine())` with `tree`, but the `SaveLoad` fixture grows `model` from that very `tree`. In `AnEntryThatStandsTwiceComesBackAsOne` the test itself adds `Item(1)` again as the third entry of `Label1`, so `Item(3)` equals `Item(1)` before anything is saved. The expected state is therefore already there, and the checks cannot tell a tree that was read from a tree that was never replaced.

Take a `Load` that returns true and restores the language count to 6, but forgets to replace the root. Under the present lines the first test sees `NbLangues()` give 6 and prints the old tree, which equals `tree`, so it passes. The second test finds the same shared entry at positions 1 and 3 and passes too. With a separate `other` model as the reader, the first test prints a tree without the `FrmMain` and `Achats` cells, and the second gets null from `GetCell(u"FrmMain\\Label1")`. Both then fail, as they should.

I could instead clear or alter `model` between `Save` and `Load`, but that needs extra steps whose only purpose is to spoil the old state, and a partly spoiled tree could still hide a fault. A fresh `KOBModeleTraduction` starts without those cells, so whatever it holds there after the load comes from the file. The order matters in the first test: constructing a model raises the thread's language count to 6 when it is lower. `other` must therefore exist before `setNbLangues(2)`, otherwise the count of 2 is gone before the load begins. An assertion that `other.NbLangues()` is 2 just before the load pins that precondition.

In the second test, equality of two pointers alone says little, because two null entries would also be equal. I therefore assert that the cell, its list and the first entry are there, and that the count is exactly 3. The first entry should carry the name `Caption` and the text `Nom`, and the second should still be `ToolTip`, so that sharing the entry does not swallow its neighbour. The loaded entry must also differ from the one that `label` holds, since the service makes its objects anew from their class identifiers. These expectations follow from the fixture's tree and from the duplicate that the test adds.

The assertions on the cell, the list and the first entry have to be fatal, because the lines after them dereference those pointers. The count check is fatal too, since `Item` throws for a position that the list lacks. The existing equality of `Item(3)` and `Item(1)`, the final count of 6 and the comparison with `tree` all remain, only asked of the model that did the reading. No production behaviour is involved.

@@ -184,12 +184,16 @@
 
 TEST_F(Load, CellsAndEntriesAreReadWithTheCountOfTheFile) {
   model.Save(u"six");
+  // The reading model has no cells yet, so what it prints comes from the file. It is made before the
+  // count is lowered, because making a model raises the count to 6.
+  KOBModeleTraduction other;
   // The count of 2 set before the load gives way to the file's 6 while the cells and entries are
   // read.
   Global_Util::setNbLangues(2);
-  EXPECT_TRUE(model.Load(u"six"));
-  EXPECT_EQ(model.NbLangues(), 6);
-  EXPECT_EQ(printTree(*model.Racine()), tree) << "which says so when a list has another length";
+  ASSERT_EQ(other.NbLangues(), 2);
+  EXPECT_TRUE(other.Load(u"six"));
+  EXPECT_EQ(other.NbLangues(), 6);
+  EXPECT_EQ(printTree(*other.Racine()), tree) << "which says so when a list has another length";
 }
 
 TEST_F(Load, AnEntryThatStandsTwiceComesBackAsOne) {
@@ -197,9 +201,23 @@
   // Label1's first entry is added a second time as its third.
   label->ColTraduction()->Add(label->ColTraduction()->Item(1));
   model.Save(u"a");
-  EXPECT_TRUE(model.Load(u"a"));
-  const auto& entries = *model.GetCell(u"FrmMain\\Label1")->ColTraduction();
-  EXPECT_EQ(entries.Item(3), entries.Item(1));
+  // Another model reads the file: in the saved one the two are the same entry without any load.
+  KOBModeleTraduction other;
+  EXPECT_TRUE(other.Load(u"a"));
+  const CellRef loaded = other.GetCell(u"FrmMain\\Label1");
+  ASSERT_NE(loaded, nullptr);
+  const auto entries = loaded->ColTraduction();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->Count(), 3);
+  ASSERT_NE(entries->Item(1), nullptr);
+  EXPECT_EQ(entries->Item(3), entries->Item(1));
+  // It is an entry made from the file, not the one that was saved.
+  EXPECT_NE(entries->Item(1), label->ColTraduction()->Item(1));
+  EXPECT_EQ(entries->Item(1)->nom(), u"Caption");
+  EXPECT_EQ(entries->Item(1)->textAt(1), u"Nom");
+  // The entry between the two is still its own.
+  ASSERT_NE(entries->Item(2), nullptr);
+  EXPECT_EQ(entries->Item(2)->nom(), u"ToolTip");
 }
 
 }  // namespace
